When a playback engine goes away, the suite asks the library's other user to confirm it is still served and then end its use. For a live device and a live network session, that check only stops the running video and logs out, so a library that still answers but can no longer start a stream passes unnoticed. Each other user, including the second engine, should show that new video can be opened and really runs after the first was stopped. Ending the use should also be confirmed by the library's own counts, not only by its answers.

The three other users in this suite are LiveDeviceUser, SecondEngine and LiveSession. Each has an ExpectServedAndEnd, which is meant to tell whether the library survives the departure of a playback engine. What these methods check today is uneven, and two of them check mostly that the teardown calls answer politely.

LiveDeviceUser expects StopRealPlay(0) to answer 1 and Logout(1) to answer 1. LiveSession expects true from DelRealDataCallback, StopRealPlay, Logout and Cleanup. None of these calls asks the library for anything new. They only say that it accepts the end of things that were opened before the engine went away.

SecondEngine is better, because it runs a search with FindFile and waits for at least 2 records. It still never plays again after that, and it checks the release of the library only through LibraryUsers being 0. A search or a playback that stays open in the library would not be noticed there.

The gap matters because an engine's departure can damage shared state without touching what already runs. A stream that is open may keep its own connection and go on drawing, while the library has lost what it needs to open another one. The Progress counter of the old stream cannot show that, so the new demand has to be a new stream.

I therefore have each user stop its video, open it again over the login or address it already holds, and wait for pictures or stream items to arrive. The same channel, the same window and the same arguments as the first start are the right choice. Those arguments are known to work in this world, so a refusal the second time points at the library and not at a new combination that the scenario never tried.

I considered logging out and in again as a stronger proof. I decide against it, because the rigs count library starts per device or per user, and a second login may probably touch that bookkeeping. It would also hide the interesting question, which is whether the session that existed when the engine went away is still good.

The wait needs a little care. LiveDeviceUser and SecondEngine read PresentCount of the shared window, and a picture from the stopped stream may still be on its way when the stop returns. If one more picture were enough, that straggler could pass for a running video. I sample the counter after the stop and before the new start, and require it to rise by kProgressSteps, which is 3. That margin is small enough to be reached quickly by a running stream.

Take a live device whose window stands at 40 pictures once the video is stopped. Under the present lines the method goes straight on to Logout(1), and the number 40 plays no part. Under the new lines `stopped` is 40, StartRealPlay must answer 1, and the wait ends when Progress reaches 43. If the library answers 1 but draws nothing, the count stays at 40 and the expectation fails with both numbers in its message.

The second weakness is that the ending of the live device and the live session is judged by return values alone. Suppose the library has 1 session open and Logout answers 1 but leaves that session in place. The present lines accept this. The new lines read the count before the logout, get 1, and then expect 0, so the leftover session is reported. I compare with the count just before instead of a fixed 0, since a scenario may have another session open at that moment.

LiveDeviceUser is a template over the device class and does not know the library behind it. Its constructor therefore takes a function that reads the session count, and both rigs that build one pass a small lambda over their sdk_. The alternative is to hand it the whole rig, but that would give the user far more than it needs, and Sessions on the rig is an optional that would have to be unpacked. The lambda captures the rig, which has to outlive the user anyway because the device already works on the rig's library.

LiveSession holds the network library itself, so it can ask Sessions and Users directly. It now expects Sessions to fall by one at Logout and Users to fall by one at Cleanup. With one start left, Users goes from 1 to 0. For the stream, its callback is removed before the stop, and the interface promises that it is not called again after that, so its counter is exact when it is sampled. The margin of 3 is harmless there.

SecondEngine has no session to count, because its library keeps none. It keeps its search check as it is, then stops channel 1 and expects PlaybackOpened(1) to be false. That question is preferable to comparing the handle with a number, since the engine knows which of its handles play nothing. After the second playback has moved on, the engine is destroyed, and LibraryUsers, OpenSearches and OpenTransfers must all be 0. The existing expectation that no other engine holds a start already makes those two zeros reasonable.

Starting a stream twice would mean writing the same calls twice in SecondEngine and LiveSession. I give each a private Play, used by the constructor and by the check, and LiveSession a StopPlay as well. The expectations about the stream that sit in the constructors today, such as a play handle above 0, move into Play and so hold for both starts. No check is lost. LiveDeviceUser needs no such helper, as its start is a single call, but it does have to remember the window.

The public shape of LibraryUser stays as it is, so the scenarios that call ExpectServedAndEnd need no change and simply get a stricter answer. They take slightly longer, since each user now waits for a second start of video. What these checks pin down is that the library opens a new stream after an engine is gone, that the stream delivers, and that the user leaves nothing behind. The point I would still confirm by running the suite is that every device's logout removes its session before it returns, which is probably so.

@@ -54,15 +54,30 @@
     return engine;
 }
 
+// How far a user's video must move on to count as running. A stopped stream may still have a
+// picture on its way, so a single step proves nothing.
+constexpr std::uint64_t kProgressSteps = 3;
+
+// Waits until the user's video has moved on by kProgressSteps from `before`.
+void ExpectProgressSince(const LibraryUser& user, std::uint64_t before) {
+    EXPECT_TRUE(kvtest::WaitFor([&] { return user.Progress() >= before + kProgressSteps; }))
+        << "the video went from " << before << " to " << user.Progress() << " only";
+}
+
 // A live device of the family playing channel 0 into the window, as the monitoring grid does.
 template <class Device>
 class LiveDeviceUser : public LibraryUser {
 public:
     // `starts` is the number of library starts this user reports as its own. It is 0 for I8, whose
     // device start is counted by the rig, and 1 for Hik. The channel count of 2 matches the world
-    // device's two channels.
-    LiveDeviceUser(std::unique_ptr<Device> device, const RigContext& c, int starts)
-        : device_(std::move(device)), surface_(c.surface), starts_(starts) {
+    // device's two channels. `sessions` reads the library's count of open sessions.
+    LiveDeviceUser(std::unique_ptr<Device> device, const RigContext& c, int starts,
+                   std::function<int()> sessions)
+        : device_(std::move(device)),
+          surface_(c.surface),
+          window_(c.window),
+          starts_(starts),
+          sessions_(std::move(sessions)) {
         device_->SetDeviceId(61);
         device_->Stored().SetAddress(c.device.address.c_str());
         device_->Stored().SetControlPort(c.device.controlPort);
@@ -81,10 +96,18 @@
     // into it.
     std::uint64_t Progress() const override { return surface_->PresentCount(); }
     int LibraryStarts() const override { return starts_; }
-    // Stops channel 0's live video and logs out; each call must answer 1.
+    // Stops channel 0's live video and starts it anew in the session the device still holds: the
+    // library must open the new stream and draw it. Then stops it and logs out, which must close
+    // one session of the library. Each call must answer 1.
     void ExpectServedAndEnd() override {
         EXPECT_EQ(device_->StopRealPlay(0), 1);
+        const std::uint64_t stopped = Progress();
+        EXPECT_EQ(device_->StartRealPlay(0, window_, 0, 0), 1);
+        ExpectProgressSince(*this, stopped);
+        EXPECT_EQ(device_->StopRealPlay(0), 1);
+        const int open = sessions_();
         EXPECT_EQ(device_->Logout(1), 1);
+        EXPECT_EQ(sessions_(), open - 1);
     }
 
 private:
@@ -93,7 +116,9 @@
     kvtest::FakeHub hub_;
     std::unique_ptr<Device> device_;
     std::shared_ptr<kv::HeadlessSurface> surface_;
+    const kv::SurfaceId window_;
     const int starts_;
+    const std::function<int()> sessions_;
 };
 
 // I8: the family's library object starts the library at program start; the engine never does.
@@ -134,7 +159,8 @@
     std::unique_ptr<LibraryUser> StartOtherUser(FoundRecords&) override {
         // The user reports 0 starts because its device's start is counted through devicesMade_,
         // which is incremented right after the device is made.
-        auto user = std::make_unique<LiveDeviceUser<CI8Device>>(std::make_unique<CI8Device>(*sdk_), c_, 0);
+        auto user = std::make_unique<LiveDeviceUser<CI8Device>>(std::make_unique<CI8Device>(*sdk_), c_, 0,
+                                                                [this] { return sdk_->Sessions(); });
         ++devicesMade_;
         EXPECT_TRUE(user->Start(c_));
         return user;
@@ -181,15 +207,12 @@
     // A second engine playing the first recording of channel 1.
     class SecondEngine : public LibraryUser {
     public:
-        // Logs in and plays the first 20 seconds of channel 1 from 08:00, which is exactly channel
-        // 1's first timer recording in WorldDevice.
         SecondEngine(LangChiRig& rig, FoundRecords& found) : rig_(rig), found_(found) {
             engine_ = rig.NewEngine(found);
             engine_->Login("admin", rig.c_.password.c_str(), rig.c_.device.address.c_str(),
                            rig.c_.device.controlPort, rig.c_.device.name.c_str());
             EXPECT_TRUE(engine_->LoginSucceeded());
-            engine_->PlayByTime(kDay + 8 * 3600, kDay + 8 * 3600 + 20, 1, rig.c_.window);
-            EXPECT_GT(engine_->PlaybackHandle(1), 0);
+            Play();
         }
         std::uint64_t Progress() const override { return rig_.c_.surface->PresentCount(); }
         // The one start held by this user's engine.
@@ -199,13 +222,27 @@
             // before.
             EXPECT_EQ(engine_->FindFile(kDay, kDay + 86399, 1, 0), 1);
             EXPECT_TRUE(kvtest::WaitFor([&] { return found_.Count() >= 2; }));
-            // Destroying the engine releases its start. The expected 0 therefore holds only if no
-            // other engine of this rig still holds a start.
+            // The library must also open a new playback and draw it.
+            engine_->StopPlayBack(1);
+            EXPECT_FALSE(engine_->PlaybackOpened(1));
+            const std::uint64_t stopped = Progress();
+            Play();
+            ExpectProgressSince(*this, stopped);
+            // Destroying the engine releases its start and closes its search and playback. The
+            // expected 0 therefore holds only if no other engine of this rig still holds a start.
             engine_.reset();
             EXPECT_EQ(rig_.LibraryUsers(), 0);
+            EXPECT_EQ(rig_.OpenSearches(), 0);
+            EXPECT_EQ(rig_.OpenTransfers(), 0);
         }
 
     private:
+        // Plays the first 20 seconds of channel 1 from 08:00, which is exactly channel 1's first
+        // timer recording in WorldDevice.
+        void Play() {
+            engine_->PlayByTime(kDay + 8 * 3600, kDay + 8 * 3600 + 20, 1, rig_.c_.window);
+            EXPECT_GT(engine_->PlaybackHandle(1), 0);
+        }
         LangChiRig& rig_;
         FoundRecords& found_;
         std::unique_ptr<CDlgPlayRemoteTime> engine_;
@@ -263,7 +300,8 @@
     }
     std::unique_ptr<LibraryUser> StartOtherUser(FoundRecords&) override {
         // Unlike I8, a Hik live device reports its own start as 1.
-        auto user = std::make_unique<LiveDeviceUser<CHikDevice>>(std::make_unique<CHikDevice>(*sdk_), c_, 1);
+        auto user = std::make_unique<LiveDeviceUser<CHikDevice>>(std::make_unique<CHikDevice>(*sdk_), c_, 1,
+                                                                 [this] { return sdk_->Sessions(); });
         EXPECT_TRUE(user->Start(c_));
         return user;
     }
@@ -309,23 +347,40 @@
             login_ = net_.Login(c.device.address.c_str(), c.device.controlPort, "admin", c.password.c_str(),
                                 info.data(), &error, 0);
             EXPECT_GT(login_, 0);
+            Play();
+        }
+        std::uint64_t Progress() const override { return items_.load(); }
+        int LibraryStarts() const override { return 1; }
+        // Opens a second live stream in the session, which must deliver items as the first did.
+        // Then undoes the setup in reverse order, ending with Cleanup, which releases the start
+        // that Init took; the library's counts must follow.
+        void ExpectServedAndEnd() override {
+            StopPlay();
+            const std::uint64_t stopped = Progress();
+            Play();
+            ExpectProgressSince(*this, stopped);
+            StopPlay();
+            const int open = net_.Sessions();
+            EXPECT_TRUE(net_.Logout(login_));
+            EXPECT_EQ(net_.Sessions(), open - 1);
+            const int users = net_.Users();
+            EXPECT_TRUE(net_.Cleanup());
+            EXPECT_EQ(net_.Users(), users - 1);
+        }
+
+    private:
+        // Starts the live stream of channel 0 and counts its items.
+        void Play() {
             const auto client = kv::xm::EncodeClientInfo({0, 0});
             play_ = net_.RealPlay(login_, client.data());
             EXPECT_GT(play_, 0);
             EXPECT_TRUE(net_.SetRealDataCallback(play_, &CountItem, &items_));
         }
-        std::uint64_t Progress() const override { return items_.load(); }
-        int LibraryStarts() const override { return 1; }
-        // Undoes the setup in reverse order, ending with Cleanup, which releases the start that
-        // Init took.
-        void ExpectServedAndEnd() override {
+        // Ends the live stream; no item is counted once the callback is removed.
+        void StopPlay() {
             EXPECT_TRUE(net_.DelRealDataCallback(play_, &CountItem, &items_));
             EXPECT_TRUE(net_.StopRealPlay(play_, 0));
-            EXPECT_TRUE(net_.Logout(login_));
-            EXPECT_TRUE(net_.Cleanup());
-        }
-
-    private:
+        }
         // Counts each stream item through the atomic counter passed as the callback's user
         // pointer.
         static int CountItem(int, const kv::xm::XmStreamItem*, void* user) {
